The tests for the about box and the named-colour chart bring these windows up with mouse clicks. No test shows that a user without a mouse can open them, reach the source-page link, follow it or press OK with Space. Please cover that: Space on each opener, Tab from OK to the link and Shift+Tab back, and Enter, keypad Enter and Space on the link, with a web address and with a refused one. The source-page setting should also be put back when a test that changes it ends early. Existing checks must stay.

The comment at the top of the anonymous namespace says how these tests work: they open the about box and the colour chart by clicks on the main window, and inspect each from inside its modal loop. The fixture's Open matches that description. It takes a TControl* called opener, arranges the inspection, and then calls ClickOn(opener). So a test that goes through Open can ask for a window only with the mouse.

The program promises more than that. TLinkLabel is documented as a Tab stop that Enter or Space clicks, and as keeping Enter for itself ahead of a default button. The about box has such a link in Label4, and the main window's Label2 is another. These are behaviours that can break while every mouse test stays green, because a click probably reaches the control by a different route than a key does.

The most delicate case is Enter on the link. Button1 returns mrOk for Enter, as the table of closing ways probably already records. If the link stopped keeping Enter for itself, the same key would close the box instead of opening the page. A test has to check both halves: the address was handed on, and the box is still visible afterwards.

First I need a way to open a window by something other than a click. The useful part of Open is the seen flag together with the type check, and I do not want a second copy of either. I therefore let the general form take a callable named ask, call it OpenBy, and keep Open as a thin wrapper that passes a lambda with ClickOn. The existing calls keep their form and their meaning. The comment on seen speaks of the click having returned, so it has to speak of ask instead.

An alternative is a key parameter on Open with a default that means the mouse. I decide against it, because a key value that stands for a click is awkward to read, and the helper would need a branch inside. A callable leaves the choice with the test, and the helper still only runs it and checks seen.

For the openers I use Space, since it presses both a link and an ordinary push button. The test focuses the opener and sends the key to that opener's own widget. PressKey looks up the application's focus widget and falls back to the window when there is none. After the first modal window has closed, the main window may not be active again yet on every platform, so the second opening could go astray. Sending the key to WidgetOf(opener) avoids that dependence.

Inside the about box the situation is different, because the box is the active modal window while the test runs. PressKey is the right tool there: it delivers the key to whatever has the focus, which is exactly what Tab is supposed to change. The neighbouring case "Escape from the link" already sets the focus and then calls PressKey, so the new cases follow the same pattern.

I want the link to be reached the way a user reaches it, and not by SetFocus on Label4. A small helper, TabToLink, puts the focus on Button1, presses Tab and expects Label4 to be focused. The two windowed controls of the box are Button1 and Label4, since the other labels are graphic controls, so one Tab is enough. A separate test then presses Shift+Tab and expects Button1 to have the focus again, with the box still visible.

The closing ways get one more entry, "Space on OK". It focuses Button1, presses Space and expects mrOk. Enter can reach OK through its role as the default button, but Space works only on the control that has the focus, so it exercises a separate path. The entry fits the existing table and needs no new test.

The link test proper runs over two addresses and three keys, which makes six showings of the box. The addresses are the web address and the file address that the neighbouring test probably uses already. The keys are Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. I keep the keypad's Enter as its own case because the toolkit gives it a key code of its own, and a translation that forgot it would otherwise go unnoticed.

Take Space with the web address as an example. Under the present lines nothing in Open can produce that input at the main window, and the "Escape from the link" case shows only that Escape on the link returns mrOk. With the new test, rec.opened is empty after the letter A, and it holds exactly the one address after Space. With the file address and Space, rec.opened is still empty at the end and the box is still up. Comparing the whole list means that a link which opened the page twice would fail too.

The letter goes first on purpose. Pressing Qt::Key_A while the link has the focus must open nothing, so the address found later can be put down to the key under test. It also guards against a link that treats any key as a click. The OK button's caption marks no letter, so A should not close the box either, and the visibility check after the main key would catch that.

The source-page setting needs care, because a second test now changes it. At present the value is copied into build, and the last statement of the test writes it back. If something throws before that statement, later tests in the same process start with the wrong address. A small struct, SourcePageKeeper, reads the setting when it is created and restores it in its destructor, so both tests are covered however they end. The old test still needs the built-in address for its first case, and it takes it from the keeper's built member, so the case keeps its input.

The opening comment has to change as well, since it says the windows are opened by clicks and Space now opens them too. No header needs to change: SetFocus, Focused, PressKey and QTest::keyClick already exist. What I cannot settle by reading is whether every platform these tests run on makes the modal box active before the first key arrives. It probably does, and the Focused check in TabToLink gives a clear message if it does not.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Opens the about box and the colour chart by clicks on the main window, inspects each from inside
-// its modal loop, and closes it again. The fixture compares the number of windows before and
+// Opens the about box and the colour chart from the main window, by clicks and by the keyboard,
+// inspects each from inside its modal loop, and closes it again. Inside the about box the keyboard
+// also walks to the link and follows it. The fixture compares the number of windows before and
 // after, so one that outlives its showing fails its test. Other tests create the windows directly
 // to read the modal result, or compare pictures of two showings. The chart is checked pixel by
 // pixel against a table of columns, rows and colours. The link tests replace the URL opener with a
@@ -47,10 +48,11 @@
     EXPECT_EQ(Screen->FormCount(), formsBefore) << "a secondary window outlived its showing";
     MainFormFixture::TearDown();
   }
-  // Opens a window by a click on the main window and hands it to `look` while it is shown.
+  // Opens a window by whatever `ask` does to the main window, and hands it to `look` while it is
+  // shown.
   template <class T>
-  void Open(TControl* opener, std::function<void(T&)> look) {
-    // Set inside the modal loop and read once the click has returned, after the window closed. It
+  void OpenBy(std::function<void()> ask, std::function<void(T&)> look) {
+    // Set inside the modal loop and read once `ask` has returned, after the window closed. It
     // stays false when another window came up, so a test cannot pass without its checks having
     // run.
     bool seen = false;
@@ -64,10 +66,30 @@
       seen = true;
       look(*window);
     });
-    ClickOn(opener);
+    ask();
     EXPECT_TRUE(seen);
   }
+  // The usual way: a click on one of the main window's controls.
+  template <class T>
+  void Open(TControl* opener, std::function<void(T&)> look) {
+    OpenBy<T>([opener] { ClickOn(opener); }, look);
+  }
 };
+
+// ---- opening by the keyboard ------------------------------------------------------
+
+TEST_F(WindowsTest, SpaceOnTheFocusedOpenerBringsUpItsWindow) {
+  const auto space = [](TWinControl* opener) {
+    opener->SetFocus();
+    // Sent to the opener itself: after the first showing the main window need not be the active
+    // one again, and the application then has no focus widget to ask for.
+    QTest::keyClick(WidgetOf(opener), Qt::Key_Space);
+  };
+  OpenBy<TAboutBox>([&] { space(form->Label2); }, [](TAboutBox& box) { ClickOn(box.Button1); });
+  EXPECT_EQ(Screen->FormCount(), formsBefore) << "the about box is gone before the chart opens";
+  OpenBy<TDelphiColorsForm>([&] { space(form->DelphiColorsBtn); },
+                            [](TDelphiColorsForm& chart) { ClickOn(chart.Image1); });
+}
 
 // ---- about box -----------------------------------------------------------------
 
@@ -123,6 +145,11 @@
          // must still reach it.
          b.Label4->SetFocus();
          PressKey(WidgetOf(&b), Qt::Key_Escape);
+       }, mrOk},
+      {"Space on OK", [](TAboutBox& b) {
+         // Unlike Enter, Space reaches the button only while the button has the focus.
+         b.Button1->SetFocus();
+         PressKey(WidgetOf(&b), Qt::Key_Space);
        }, mrOk},
       {"close box", [](TAboutBox& b) { WidgetOf(&b)->close(); }, mrCancel},
   };
@@ -394,10 +421,24 @@
   EXPECT_TRUE(rec.opened.empty()) << "only the open verb";
 }
 
+// The setting outlives a test, so its value is kept here and put back when the test ends, also
+// when an exception ends it.
+struct SourcePageKeeper {
+  const String built = SourcePageAddress;
+  ~SourcePageKeeper() { SourcePageAddress = built; }
+};
+
+// Brings the focus to the link as a user without a mouse does: by Tab, starting from OK.
+void TabToLink(TAboutBox& box) {
+  box.Button1->SetFocus();
+  PressKey(WidgetOf(&box), Qt::Key_Tab);
+  EXPECT_TRUE(box.Label4->Focused()) << "Tab goes from OK to the link";
+}
+
 TEST_F(WindowsTest, OriginalSourceOpensTheSettingOnlyWhenItIsAWebAddress) {
   OpenerRecorder rec;
-  // The setting outlives this test, so its value is kept here and put back at the end.
-  const String build = SourcePageAddress;
+  SourcePageKeeper keeper;
+  const String& build = keeper.built;
   struct Case {
     String address;
     // The first case works out its expectation from the built-in address, so the test holds
@@ -421,7 +462,41 @@
     // well as one that did nothing.
     EXPECT_EQ(rec.opened, c.opens ? std::vector<String>{c.address} : std::vector<String>{}) << ToUtf8(c.address);
   }
-  SourcePageAddress = build;
+}
+
+TEST_F(WindowsTest, TabGoesFromOkToTheLinkAndShiftTabBack) {
+  Open<TAboutBox>(form->Label2, [](TAboutBox& box) {
+    TabToLink(box);
+    // The toolkit names the key of Shift+Tab Backtab.
+    PressKey(WidgetOf(&box), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(box.Button1->Focused()) << "Shift+Tab goes back to OK";
+    EXPECT_TRUE(WidgetOf(&box)->isVisible()) << "moving the focus closes nothing";
+    ClickOn(box.Button1);
+  });
+}
+
+TEST_F(WindowsTest, EnterAndSpaceFollowTheLinkAndLeaveTheBoxOpen) {
+  OpenerRecorder rec;
+  SourcePageKeeper keeper;
+  const String web = u"https://example.org/velmora";
+  for (const String& address : {web, String(u"file:///etc/passwd")}) {
+    SourcePageAddress = address;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+      rec.opened.clear();
+      Open<TAboutBox>(form->Label2, [&](TAboutBox& box) {
+        TabToLink(box);
+        // Sent first, so that an address found later comes from the key under test.
+        PressKey(WidgetOf(&box), Qt::Key_A);
+        EXPECT_TRUE(rec.opened.empty()) << "a letter does not follow the link";
+        PressKey(WidgetOf(&box), key);
+        // OK is the default button; Enter must stay with the link all the same.
+        EXPECT_TRUE(WidgetOf(&box)->isVisible()) << "the box stays open, key " << key;
+        ClickOn(box.Button1);
+      });
+      EXPECT_EQ(rec.opened, address == web ? std::vector<String>{address} : std::vector<String>{})
+          << ToUtf8(address) << ", key " << key;
+    }
+  }
 }
 
 }  // namespace
